Amounts do not always come out as they were written. Text with an exponent is converted to binary floating point and rounded twice, so it can be off in the last decimals, and a doubled sign gets through there. A number from a database column that is too large for an amount does not count as unreadable: a double is passed on as an amount, and an integer can overflow into a different one. Exponent text should be read from its own decimal digits and rounded once, and out-of-range numbers should read as no amount. Plain decimal text must read as before.

Money exists so that amounts are held exactly, in ten-thousandths, and its header promises that unreadable values give nothing. Two entrances fall short of that. Money::parse sends any text containing an exponent through a double, and Money::fromVariant trusts the size of whatever number a driver hands it.

In parse, the exponent branch calls toDouble on the text, prints the result with six decimals, and calls parse again on that string. The text is therefore rounded up to three times: to the nearest double, to six decimals, and finally to the four decimals that Money keeps. The header describes one rounding, an exact half away from zero, and chained roundings cannot guarantee it.

Take "4.9999996e-5". It is below half of a ten-thousandth, so it should read as zero. Today the double prints as "0.000050", the recursive call finds a 5 in the fifth decimal, and the result is 0.0001. If the digits are kept and only the point moves, the text becomes "0.000049999996", the fifth decimal is a 4, and the result is 0.

Large amounts fail for a different reason. "1.234567890123456e13" means 12345678901234.56, but doubles of that size are about 0.002 apart, and the nearest one prints as "12345678901234.560547". Today that gives 12345678901234.5605. Moving the point within the written digits gives "12345678901234.56", and so exactly 12345678901234.5600.

The same branch also mishandles signs. parse removes one leading sign before it looks for the exponent, but toDouble accepts another. "--1e5" therefore becomes -100000 inside the branch and is then negated to 100000, although the digit check that plain text meets would refuse a second minus. Checking that the part before the exponent consists of digits, apart from one point, closes this without a special rule for signs.

Printing the double with more decimals would be a smaller change, but it would only make the double rounding rarer, and it would expose more of the binary error in large amounts. I prefer a helper, withoutExponent, that turns the text into plain decimal text. parse can then continue with its existing split at the point and its existing rounding, so there is one rounding rule, and the sign removed at the start is applied in one place.

The helper must not build enormous strings for enormous exponents. It strips leading zeros from the digits and adjusts the point by the same amount, so the position of the point is the true count of whole digits. More than 14 is refused before any padding, which is the limit parse already applies, now named MaxWholeDigits. Stripping matters for text such as "0e20": it is simply zero, and counting its padded zeros would refuse it.

In the other direction, at most five zeros are placed after the point. The fifth decimal decides the rounding, so with five zeros the remaining digits can no longer affect the result, and "1e-400" reads as 0. toDouble probably reports an underflow for that text today and parse gives nothing, so this is a small visible difference, and I think zero is the right reading. An exponent that does not fit an int is still refused, and so is a space after the letter, which I check explicitly because toInt skips leading spaces.

In fromVariant, the double case refuses only values that are not finite. A double such as 1e15 goes on to fromDouble, which returns a plain Money and so cannot say that the value is unusable; it falls back to zero. An unreadable amount that looks like a real zero is worse than a missing one. I test the magnitude against 1e14 before that call. That is the point at which a number needs a fifteenth whole digit, so it matches the limit for text. Writing the test as a negated comparison also catches NaN and infinity.

The integer cases multiply by 10000 with no check. For the integer 1000000000000000 the product is 10 to the 19th, which does not fit qint64; signed overflow is undefined, and in practice it probably wraps to a negative amount. Unsigned values have a second problem, because toLongLong can turn a very large one negative before the multiplication. I compare signed values with plus and minus MaxWhole, and read unsigned ones through toULongLong so that the comparison happens before any cast.

I set MaxWhole to the largest whole number whose ten-thousandths fit, 922337203685477, and not to the 14-digit limit. Integers with fifteen digits up to that value read correctly today, and refusing them for symmetry with text would take away something that works. Callers use fromVariant for stored prices, receivables and journal balances, and they already receive an optional, so nothing about its type changes for them. Callers that prefer zero have orZero, which turns an empty result into zero.

Tests should pin both exponent examples above with their exact units, the same values with a leading minus, and "--1e5", "1.2.3e3" and "1e 5" as unreadable. "0e20" and "1e-400" should give zero, and "5e-5" should still give one ten-thousandth, because an exact half rounds away from zero. For fromVariant, I would check a double just below 1e14 and one at 1e14, integers at MaxWhole and one past it in both signs, and the largest quint64. A few plain decimal texts belong beside them to show that the ordinary path has not moved.

@@ -5,8 +5,58 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The digits that text may have before the point: any such amount fits the 64-bit units.
+constexpr qsizetype MaxWholeDigits = 14;
+// The largest whole number whose ten-thousandths fit them.
+constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / 10000;
+
+// Unsigned decimal text with its exponent carried out by moving the point: "1.5e3" gives
+// "1500". Empty when the text is not a number or has too many digits before the point.
+std::optional<QString> withoutExponent(const QString &text)
+{
+    const qsizetype letter = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponent = text.mid(letter + 1).toInt(&ok);
+    if (!ok || text[letter + 1].isSpace()) // toInt skips leading spaces
+        return std::nullopt;
+    QString digits = text.left(letter);
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : std::as_const(digits)) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    // Without leading zeros, the place of the point is the number of whole digits.
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (digits.isEmpty())
+        return u"0"_s;
+    point += exponent;
+    if (point > MaxWholeDigits)
+        return std::nullopt;
+    if (point >= digits.size())
+        return digits.leftJustified(point, u'0');
+    if (point > 0)
+        return digits.insert(point, u'.');
+    // The fifth decimal decides the rounding: more than five zeros change nothing.
+    return digits.prepend(QString(qMin(-point, qsizetype(5)), u'0')).prepend(u"0."_s);
+}
+
+}
 
 std::optional<Money> Money::parse(const QString &text)
 {
@@ -18,24 +68,20 @@
         negative = s.startsWith(u'-');
         s.remove(0, 1);
     }
-    // Numbers written with an exponent (a double printed by a driver) go through the
-    // shortest text of that double, which has none for money-sized values.
+    // Numbers written with an exponent (a double printed by a driver) are rewritten without
+    // it, digit for digit, so that they are rounded once, below.
     if (s.contains(u'e', Qt::CaseInsensitive)) {
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        const std::optional<QString> plain = withoutExponent(s);
+        if (!plain)
             return std::nullopt;
-        const std::optional<Money> m = parse(QString::number(d, 'f', 6));
-        if (!m)
-            return std::nullopt;
-        return negative ? -*m : *m;
+        s = *plain;
     }
     const qsizetype point = s.indexOf(u'.');
     const QString whole = point < 0 ? s : s.left(point);
     const QString fraction = point < 0 ? QString() : s.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    if (whole.size() > 14)
+    if (whole.size() > MaxWholeDigits)
         return std::nullopt; // beyond what numeric(19,4) holds
     qint64 units = 0;
     for (QChar c : whole) {
@@ -71,15 +117,25 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (!std::isfinite(d))
+        // Not finite, or more than MaxWholeDigits: fromDouble() would make it 0.
+        if (!(std::abs(d) < 1e14))
             return std::nullopt;
         return fromDouble(d);
     }
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        if (whole < -MaxWhole || whole > MaxWhole)
+            return std::nullopt;
+        return fromUnits(whole * 10000);
+    }
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return fromUnits(value.toLongLong() * 10000);
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(MaxWhole))
+            return std::nullopt;
+        return fromUnits(qint64(whole) * 10000);
+    }
     default:
         return parse(value.toString());
     }
